The benchmark programs always pick the shipped level to measure by themselves, so nobody can measure a different shipped level without changing code or data, and the report does not say which level was picked.

Let the environment variable QUARROW_BENCH_LEVEL name the level, either by its path in levels.ini or by the unambiguous end of that path. If the name is unknown, ambiguous or belongs to an unreadable level, the program should stop with a message that says why. When the variable is unset or empty, the choice stays as it is. The report context should give the shipped level as shipped_level.

shippedBenchLevel takes no argument and consults nothing but the shipped data. It fetches the entries of levels.ini through shippedLevels and goes straight on to find the best one, starting from an empty best, a bestCells of -1 and a bestHard of false. The rule is the largest hard level, or the largest of all when there is no hard one. That is a sensible default, but it is also the only possible outcome. Somebody who suspects that one particular smaller level is slow has no way to point the benchmarks at it.

The second half of the need is in addMachineContext. It records nproc and cpu_model and nothing about the level. As long as the choice is fixed for a given set of data, that is only a small inconvenience, although adding a larger level to the data already changes what is measured without any trace in the context. Once the choice can be made from outside, two reports with the same context could describe different work, so the level has to be recorded together with the option.

I want the choice to sit inside shippedBenchLevel rather than in a parameter of makeBenchWorkDir. The game benchmark and the trace program both ask shippedBenchLevel for the level and separately call makeBenchWorkDir for the folder. The two answers must agree, or a program would try to play a level that its folder does not hold. A single decision point keeps them together, and the declarations and callers need no change.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in each program's main and stripped before the benchmark library sees it. The test support code already uses variables such as QUARROW_KEEP_TEMP and QUARROW_SCREENSHOTS for this sort of switch, so QUARROW_BENCH_LEVEL follows an existing habit. I treat an empty value like an unset one, because a wrapper script that passes the variable through blank most likely wants the default.

For the value itself, the full path as levels.ini writes it is the obvious form, and it takes precedence. Typing the whole path is tedious, though, so the end of a path is accepted too, provided it begins right after a slash. Suppose levels.ini lists levels/easy/01.txt and levels/hard/01.txt. With easy/01.txt as the value, endsPath compares the last 11 of the 18 characters of the first entry and finds a slash just before them, so namedLevel returns levels/easy/01.txt. Today the same setting has no effect, because the present function never looks at the environment.

The slash condition matters. Without it, 1.txt would match both 01.txt files and also something like 11.txt, which is surprising. With it, 1.txt matches neither of the two example entries, because the character before the match is 0. In the same example, 01.txt alone matches both entries. Picking the first one would be quick to write, but it would quietly measure something that the user may not have meant, so an ambiguous name is refused and the candidates are printed.

An entry that levels.ini happens to repeat must not count as ambiguous with itself. namedLevel therefore collects each matching path once. The exact comparison comes before the search by path ending, so a complete path is never ambiguous, even if it is also the end of some longer entry.

A named level can also be listed but unusable. levelCells gives 0 when the file is missing or its first two numbers fail to read, and the default choice passes over such a level. Passing over it is wrong when the user asked for exactly that level, so namedLevel refuses it. The comment in levelCells says that a level with 0 cells is skipped, which will be only half true, so it has to mention both outcomes.

On refusal I prefer ending the program to falling back on the default with a warning. A warning scrolls away and the figures that follow look valid, whereas the whole point of the variable is to know what was measured. Throwing an exception is the other candidate, but it would probably go uncaught in these programs and end in an abort without a readable list of levels. refuseLevel instead writes the value, the reason and the relevant paths to std::cerr and calls std::exit with EXIT_FAILURE. Exiting normally also lets the usual clean-up at program end run.

Since addMachineContext will call shippedBenchLevel, a bad name stops the game and startup benchmarks there, possibly even when a filter leaves out the benchmarks that use the shipped level. I accept that, because a mistyped setting is better caught early. The context entry is called shipped_level, not simply level, because the stress levels are measured as well and the entry does not describe them. When no shipped level is readable, shippedBenchLevel returns an empty string, and the context shows none so that the entry is not blank.

The new code needs cstdlib for getenv and exit, and iostream for std::cerr; std::find comes from algorithm, which is already included. The comment at the top should describe the variable and the extra context entry. The declaration's own comment in the header still describes the default choice correctly, and a mention of the variable there can follow separately.

A test should pin down that an unset and an empty variable give the same level, that a full path and an unambiguous ending give the listed path, and that makeBenchWorkDir then holds that level. The refusals end the process, so they need a child process that checks the failure status and the message for an unknown name, an ambiguous name and a level without a readable size. It is also worth checking that 1.txt does not match a listed 01.txt, since that is the easiest rule to break later.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the benchmark programs. They label the report with the processor count and
- * model, pick one shipped level to measure, and build a working folder holding it beside the two
- * generated stress levels. shippedBenchLevel sizes each level listed in the data folder's
- * levels.ini, and makeBenchWorkDir hands that level, both stressLevel variants, a new levels.ini
- * and credits.txt to makeWorkDir.
+ * model and the shipped level, pick that one shipped level to measure, and build a working folder
+ * holding it beside the two generated stress levels. shippedBenchLevel takes the level that the
+ * environment variable QUARROW_BENCH_LEVEL names; when that is unset or empty, it sizes each level
+ * listed in the data folder's levels.ini and picks one. makeBenchWorkDir hands that level, both
+ * stressLevel variants, a new levels.ini and credits.txt to makeWorkDir.
  */
 #include "BenchSupport.h"
 
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +50,9 @@
 {
     benchmark::AddCustomContext("nproc", std::to_string(processorCount()));
     benchmark::AddCustomContext("cpu_model", cpuModel());
+    // QUARROW_BENCH_LEVEL can change the level, so figures are only comparable when this agrees too.
+    const std::string shipped = shippedBenchLevel();
+    benchmark::AddCustomContext("shipped_level", shipped.empty() ? "none" : shipped);
 }
 
 namespace
@@ -59,7 +65,8 @@
     long height = 0;
     file >> width >> height;
     // The stream turns false when either number fails to read, so a missing file or a bad header
-    // gives 0, and shippedBenchLevel skips that level.
+    // gives 0. shippedBenchLevel skips such a level when it picks one itself, and namedLevel
+    // refuses it.
     return file ? width * height : 0;
 }
 
@@ -75,11 +82,61 @@
     }
     return files;
 }
+
+// Names the shipped level to measure, in place of the one picked by size.
+const char* const benchLevelVariable = "QUARROW_BENCH_LEVEL";
+
+// Ends the program, saying why the wanted level cannot be measured, with the levels concerned.
+[[noreturn]] void refuseLevel(const std::string& wanted, const std::string& why,
+                              const std::vector<std::string>& levels)
+{
+    std::cerr << benchLevelVariable << "=" << wanted << ": " << why << "\n";
+    for (const std::string& level : levels)
+        std::cerr << "  " << level << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether `wanted` is the end of the path `file`, beginning right after a slash: "hard/01.txt" and
+// "01.txt" end "levels/hard/01.txt", but "1.txt" does not.
+bool endsPath(const std::string& file, const std::string& wanted)
+{
+    if (file.size() <= wanted.size())
+        return false;
+    const std::size_t start = file.size() - wanted.size();
+    return file[start - 1] == '/' && file.compare(start, std::string::npos, wanted) == 0;
+}
+
+// The one entry of `files` that `wanted` names, by its full path or else by the end of it.
+std::string namedLevel(const std::vector<std::string>& files, const std::string& wanted)
+{
+    std::vector<std::string> matches;
+    if (std::find(files.begin(), files.end(), wanted) != files.end())
+        matches.push_back(wanted);
+    else
+    {
+        for (const std::string& file : files)
+        {
+            // An entry listed twice is still one level.
+            if (endsPath(file, wanted) && std::find(matches.begin(), matches.end(), file) == matches.end())
+                matches.push_back(file);
+        }
+    }
+    if (matches.empty())
+        refuseLevel(wanted, "no such level; levels.ini lists", files);
+    if (matches.size() > 1)
+        refuseLevel(wanted, "more than one level matches", matches);
+    if (levelCells(std::string(QUARROW_DATA_DIR) + "/" + matches.front()) == 0)
+        refuseLevel(wanted, "the level's size cannot be read", matches);
+    return matches.front();
+}
 } // namespace
 
 std::string shippedBenchLevel()
 {
     const std::vector<std::string> files = shippedLevels();
+    const char* const wanted = std::getenv(benchLevelVariable);
+    if (wanted != nullptr && *wanted != '\0')
+        return namedLevel(files, wanted);
     std::string best;
     long bestCells = -1;
     bool bestHard = false;
